The import tests leave promised behaviour unchecked. A DBF parts table with an unreadable part number must be refused before any question is asked. The test checks only that RDET keeps its rows, and its comment describes a deletion being undone. Please pin down that no question appears, there and for a zero size.

Please also cover UTF-8 parts and stock texts, refused text values that leave no trace in the tables, DBF progress counts, records marked deleted, an order without parts raising no question, and a corrected file accepted by the command line. The comment on stock record length is wrong too.

The most misleading spot is the end of the ReidetTwiceWithYesAndNo test. It writes "б/н" into NP, queues two Yes answers, expects a DbError and then counts 6 rows in RDET. Its comment says that Yes deletes parts before the bad record is reached and that the count proves a rollback. The declaration of importPartsDbf promises something stricter: the table is checked whole first, and nothing is asked or stored when it is refused.

The present assertions cannot tell these two behaviours apart. Suppose an importer asks about Р-1, deletes its parts, meets "б/н" in the third record and rolls back. It ends with a DbError and 6 rows, so the test accepts it, although the user has answered a question for a file that was never going to load. I clear dialogs.shown before the call and require it to be empty afterwards. The same importer then fails, because the question about Р-1 is recorded.

The Yes answers stay queued on purpose. They keep the row count meaningful: if a question did slip through, the answer would be the destructive one. I also check that the message contains NP, since the import promises to name the field. Both comments change with this, because they describe a deletion that should never start.

The tables in that test are opened with DbfTable::open in ReadOnly mode, while the import's contract asks for openToImport, whose code-page rule it depends on. I switch the two tables that are passed to importPartsDbf. The writable handle that plants "б/н" keeps using open, because openToImport is for reading only. The table contents stay the same, so the expected counts do not move.

A part number is only one reason for refusal, so I add a case for sizes. It first imports the three parts, then sets G1 and afterwards G2 of the second record to 0 in a freshly written table. In each round the message must contain the field's name, no question may be shown, and RDET must still hold 3 rows. Because Р-1 already has parts by then, an importer that asks too early has something to ask about. Without that first import, the check on the dialog would prove nothing.

Two promises about accepted tables also deserve a case. Records marked deleted are left out, and the question is asked only for an order that has parts. One test covers both. With the third record marked, the import returns 2 and the stored NP values are 1 and 2. With the mark removed, Р-1 has parts and Р-2 has none, so exactly one question appears and 3 rows remain after Yes. The existing test has both orders populated whenever a question is expected, so it never shows the mixed situation.

The progress callback fits into the first import, which has three records and no deletion marks. The contract says that it receives the number of records done after each one, so the expected sequence is 1, 2, 3. I keep it out of the test with the marked record, because the contract does not say clearly whether a skipped record counts as done. An expectation there would be a guess.

For the text files, the refusals need a systematic check. I put a good record before the bad one, because a refused file must also discard the records that were fine. A parts record is 34 lines long, so value N of the second record stands on line 34 + 1 + N. For "600мм" as value 3 that gives "строка 38:", and for "два" as value 13 it gives "строка 48:". If the bad record stood alone, a counter that restarts at every "{B}" would still look correct.

Rows in RDET are not the only possible trace. Importing a parts record also registers its order in RCUST and its material in RGRP. I therefore take both counts before the attempts and compare them after each refusal. I use counts taken beforehand instead of fixed numbers because the fixture may bring rows of its own. The same idea applies to stock with RLST and RGRP.

Values that are numbers but break a rule form a second group. For parts I use sizes of -600 and -400 and a thickness of 0. A size of 0 would be a weaker choice there, because the stored G1 probably includes allowances and the rule might be applied to the sum, whereas a negative size of this magnitude stays negative either way. For stock I use a size of 0, a thickness of 0 and a VID of 3. In this group I require the file name in the message but not an exact line, because a rule might reasonably be applied when the record closes.

The stock test carries a false comment: it says that each record has 10 values. Between "{B}" and "{F}" the first record holds L-1, 2800, 2070, ДСП, Белый, 16, 3, склад and 2, which makes 9. The number matters now, because the line arithmetic for stock becomes 11 + 1 + N. I add a stockRecord helper next to partRecord, state the 9 values there, and build the old stock case from it. The padded " 16 " and " 2 " and the extra line "лишняя" stay.

Once the stock case is rebuilt, it should also check more of what it reads. CNT of the first row must be 3, and the second row must be L-2 with a thickness of 19, a count of 1 and VID 1. Currently the second row is checked only through LO, so values taken from the wrong lines of that record could go unnoticed. In the parts case I likewise check that the second row has NP 6, which ties that row to the record it came from.

UTF-8 needs its own case, because the file helper always encodes to CP1251. The contract says that valid UTF-8 bytes are read as UTF-8, and a wrong decision would turn order numbers and materials into mojibake without any error. I import one parts record and one stock record in that encoding and compare Cyrillic values: the order Н-5, the edge name "Кр2", the remark "склад" and the LO text "Лист". A separate small helper keeps the existing callers of file unchanged.

Messages are read in four places, so I add a small refusal helper that returns the text of a DbError, or an empty string when none is thrown. Its callers all check that some text is present, so a missing exception still fails. It deliberately does not catch other exception types, because a DbfError in these cases would break the contract. The long try block that already compares a complete message stays as it is, since its exact comparison is stronger.

The command-line test stops at exit code 1 and the message for the bad parts file. I add that RDET is empty at that point, then write the same record with a readable count to the same path and expect exit code 0 and one row. That shows that correcting the file is enough to load it. I do not check the success text for this kind, because the only confirmed wording belongs to the stock import.

@@ -34,6 +34,16 @@
     return QStringList{"{B}"} + v + QStringList{"{F}"};
 }
 
+// A stock record: 9 value lines; `replace` sets lines by number (1-based).
+QStringList stockRecord(const QString& name, const QMap<int, QString>& replace = {})
+{
+    QStringList v = {name, "2800", "2070", "ДСП", "Белый", "16", "3", "склад", "1"};
+    for (auto it = replace.begin(); it != replace.end(); ++it)
+        v[it.key() - 1] = it.value();
+    // Each record is 11 lines: "{B}", the 9 values, then "{F}".
+    return QStringList{"{B}"} + v + QStringList{"{F}"};
+}
+
 // Builds file bytes the way the text importers read them: each line in CP1251, ending in CRLF.
 QByteArray file(const QStringList& lines)
 {
@@ -41,6 +51,27 @@
     for (const QString& l : lines)
         b += cp1251(l) + "\r\n";
     return b;
+}
+
+// The same lines in UTF-8, the other encoding the text importers take.
+QByteArray utf8File(const QStringList& lines)
+{
+    QByteArray b;
+    for (const QString& l : lines)
+        b += l.toUtf8() + "\r\n";
+    return b;
+}
+
+// The message of the DbError that `run` ends with; empty when it ends without one.
+template <typename Run>
+QString refusal(const Run& run)
+{
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Reads the first column of the first row as an int, for count(*) queries.
@@ -78,6 +109,20 @@
     EXPECT_EQ(r.str("PRE"), "G1");
     r.next();
     EXPECT_EQ(r.str("ORN"), "=");
+    EXPECT_EQ(r.d("NP"), 6);
+}
+
+TEST(TextImport, Utf8Files)
+{
+    ExchangeFixture w;
+    EXPECT_EQ(importPartsText(w.db(), utf8File(partRecord("Н-5")), "xname1.Det"), 1);
+    EXPECT_EQ(count(w.db(), "select count(*) from RCUST where CUSTNUM = 'Н-5' and CUSTID = 1"), 1);
+    EXPECT_EQ(w.db().select("select * from RDET").str("KNE"), "Кр2");
+
+    EXPECT_EQ(importStockText(w.db(), utf8File(stockRecord("L-1")), "xname1.lst"), 1);
+    RecordSet r = w.db().select("select * from RLST");
+    EXPECT_EQ(r.str("PRIM"), "склад");
+    EXPECT_EQ(r.str("LO"), "Лист");
 }
 
 TEST(TextImport, EarlyClosingLines)
@@ -116,13 +161,41 @@
     EXPECT_THROW(importPartsTextFile(w.db(), w.out("нет.det")), DbError);
 }
 
+TEST(TextImport, RefusedPartsLeaveNothing)
+{
+    ExchangeFixture w;
+    const int orders = count(w.db(), "select count(*) from RCUST");
+    const int kinds = count(w.db(), "select count(*) from RGRP");
+    const auto refused = [&](int number, const QString& value) {
+        SCOPED_TRACE(value.toStdString());
+        // A good record comes first: value N of the second one stands on line 34 + 1 + N.
+        const QStringList lines = partRecord("Н-10") + partRecord("Н-11", {{number, value}});
+        const QString text = refusal([&] { importPartsText(w.db(), file(lines), "xname1.Det"); });
+        EXPECT_TRUE(text.contains("xname1.Det")) << text.toStdString();
+        EXPECT_EQ(count(w.db(), "select count(*) from RDET"), 0);
+        EXPECT_EQ(count(w.db(), "select count(*) from RCUST"), orders);
+        EXPECT_EQ(count(w.db(), "select count(*) from RGRP"), kinds);
+        return text;
+    };
+    // Texts that are not numbers are reported with their line.
+    EXPECT_TRUE(refused(3, "600мм").contains("строка 38:"));
+    EXPECT_TRUE(refused(11, "16мм").contains("строка 46:"));
+    EXPECT_TRUE(refused(13, "два").contains("строка 48:"));
+    // Numbers that break their column's rule: sizes below 0, a thickness of 0.
+    refused(3, "-600");
+    refused(4, "-400");
+    refused(11, "0");
+}
+
 TEST(TextImport, Stock)
 {
     ExchangeFixture w;
-    // Each stock record has 10 values. The spaces around " 16 " and " 2 " must not stop the
-    // conversion. The second record's extra line "лишняя" before "{F}" is passed over.
-    const QStringList lines = {"{B}", "L-1", "2800", "2070", "ДСП", "Белый", " 16 ", "3", "склад", " 2 ", "{F}",
-                               "{B}", "L-2", "1000", "500", "МДФ", "Серый", "19", "1", "", "1", "лишняя", "{F}"};
+    // The spaces around " 16 " and " 2 " must not stop the conversion. The second record's
+    // extra line "лишняя" before "{F}" is passed over.
+    QStringList second = stockRecord("L-2", {{2, "1000"}, {3, "500"}, {4, "МДФ"}, {5, "Серый"}, {6, "19"},
+                                             {7, "1"}, {8, ""}});
+    second.insert(second.size() - 1, "лишняя");
+    const QStringList lines = stockRecord("L-1", {{6, " 16 "}, {9, " 2 "}}) + second;
     // Both records are stored. The count returned is the number of records, not lines.
     EXPECT_EQ(importStockText(w.db(), file(lines), "xname1.lst"), 2);
     RecordSet r = w.db().select("select * from RLST order by NBLST");
@@ -133,9 +206,37 @@
     EXPECT_EQ(r.i("VID"), 2);
     EXPECT_EQ(r.str("LO"), "Остаток");
     EXPECT_EQ(r.str("PRIM"), "склад");
+    EXPECT_EQ(r.i("CNT"), 3);
     r.next();
     EXPECT_EQ(r.str("LO"), "Лист");
+    EXPECT_EQ(r.str("NLS"), "L-2");
+    EXPECT_EQ(r.d("G3"), 19);
+    EXPECT_EQ(r.i("CNT"), 1);
+    EXPECT_EQ(r.i("VID"), 1);
     EXPECT_EQ(count(w.db(), "select count(*) from RGRP where TMAT = 'МДФ' and TIP = 0"), 1);
+}
+
+TEST(TextImport, RefusedStockLeavesNothing)
+{
+    ExchangeFixture w;
+    const int kinds = count(w.db(), "select count(*) from RGRP");
+    const auto refused = [&](int number, const QString& value) {
+        SCOPED_TRACE(value.toStdString());
+        // Value N of the second record stands on line 11 + 1 + N.
+        const QStringList lines = stockRecord("L-1") + stockRecord("L-2", {{number, value}});
+        const QString text = refusal([&] { importStockText(w.db(), file(lines), "xname1.lst"); });
+        EXPECT_TRUE(text.contains("xname1.lst")) << text.toStdString();
+        EXPECT_EQ(count(w.db(), "select count(*) from RLST"), 0);
+        EXPECT_EQ(count(w.db(), "select count(*) from RGRP"), kinds);
+        return text;
+    };
+    EXPECT_TRUE(refused(2, "2800мм").contains("строка 14:"));
+    EXPECT_TRUE(refused(7, "три").contains("строка 19:"));
+    // A size of 0, a thickness of 0, and a VID that is neither 1 nor 2.
+    refused(2, "0");
+    refused(6, "0");
+    refused(9, "3");
+    EXPECT_THROW(importStockTextFile(w.db(), w.out("нет.lst")), DbError);
 }
 
 // A Reidet table with two parts of order Р-1 and one of Р-2.
@@ -157,12 +258,14 @@
 {
     ExchangeFixture w;
     writeReidet(w, w.out("Reidet.dbf"));
-    dbf::DbfTable t = dbf::DbfTable::open(w.out("Reidet.dbf"), dbf::DbfTable::Access::ReadOnly);
+    dbf::DbfTable t = dbf::DbfTable::openToImport(w.out("Reidet.dbf"));
     RecordingDialogService dialogs;
     ScopedDialogService scope(dialogs);
 
     // No parts of Р-1 or Р-2 exist yet, so no question is asked.
-    EXPECT_EQ(importPartsDbf(w.db(), t), 3);
+    QVector<int> done;
+    EXPECT_EQ(importPartsDbf(w.db(), t, [&](int n) { done.append(n); }), 3);
+    EXPECT_EQ(done, (QVector<int>{1, 2, 3}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     RecordSet r = w.db().select("select * from RDET order by NBDET");
     EXPECT_EQ(r.d("NP"), 1);
@@ -189,18 +292,65 @@
     EXPECT_EQ(count(w.db(), "select count(*) from RDET"), 6);
     EXPECT_EQ(dialogs.shown[0], "Внимание  по заказу № Р-1 существует набор деталей. Удалить предыдущий набор ?");
 
-    // A part number that is not a number: nothing is stored, the deletion undone.
+    // A part number that is not a number: nothing is asked, deleted or stored.
     t.close();
     {
         dbf::DbfTable bad = dbf::DbfTable::open(w.out("Reidet.dbf"));
         bad.setValue(2, "NP", "б/н");
     }
-    dbf::DbfTable again = dbf::DbfTable::open(w.out("Reidet.dbf"), dbf::DbfTable::Access::ReadOnly);
-    // Yes would delete parts before the bad record is reached. The count staying at 6 shows that
-    // deletion rolled back with the refused file.
+    dbf::DbfTable again = dbf::DbfTable::openToImport(w.out("Reidet.dbf"));
+    // The table is checked whole before the first question. Yes would delete parts if one were
+    // asked all the same.
+    dialogs.shown.clear();
     dialogs.answers = {Answer::Yes, Answer::Yes};
-    EXPECT_THROW(importPartsDbf(w.db(), again), DbError);
+    const QString text = refusal([&] { importPartsDbf(w.db(), again); });
+    EXPECT_TRUE(text.contains("NP")) << text.toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(count(w.db(), "select count(*) from RDET"), 6);
+}
+
+TEST(DbfImport, ReidetDeletedRecordAndNewOrder)
+{
+    ExchangeFixture w;
+    const QString path = w.out("Reidet.dbf");
+    writeReidet(w, path);
+    dbf::DbfTable::open(path).setDeleted(2, true);
+    RecordingDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+
+    // The record of Р-2 is marked deleted: only the two parts of Р-1 are stored.
+    EXPECT_EQ(importPartsDbf(w.db(), dbf::DbfTable::openToImport(path)), 2);
+    RecordSet r = w.db().select("select * from RDET order by NBDET");
+    ASSERT_EQ(r.count(), 2);
+    EXPECT_EQ(r.d("NP"), 1);
+    r.next();
+    EXPECT_EQ(r.d("NP"), 2);
+
+    // With the mark gone, Р-1 has parts and Р-2 has none: one question.
+    dbf::DbfTable::open(path).setDeleted(2, false);
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(importPartsDbf(w.db(), dbf::DbfTable::openToImport(path)), 3);
+    EXPECT_EQ(dialogs.shown, (QStringList{replaceOrderQuestion("Р-1")}));
+    EXPECT_EQ(count(w.db(), "select count(*) from RDET"), 3);
+}
+
+TEST(DbfImport, ReidetZeroSizeRefusedBeforeTheQuestion)
+{
+    ExchangeFixture w;
+    const QString path = w.out("Reidet.dbf");
+    RecordingDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    writeReidet(w, path);
+    EXPECT_EQ(importPartsDbf(w.db(), dbf::DbfTable::openToImport(path)), 3);
+    // Both orders have parts now, so a question would come if the table were not refused first.
+    for (const QString& field : {QString("G1"), QString("G2")}) {
+        writeReidet(w, path);
+        dbf::DbfTable::open(path).setValue(1, field, 0);
+        const QString text = refusal([&] { importPartsDbf(w.db(), dbf::DbfTable::openToImport(path)); });
+        EXPECT_TRUE(text.contains(field)) << text.toStdString();
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(count(w.db(), "select count(*) from RDET"), 3);
+    }
 }
 
 TEST(DbfImport, ReilstAndTheCommand)
@@ -236,6 +386,11 @@
     EXPECT_EQ(cli::run({"import", w.dbDir(), "parts-txt", w.out("xname1.Det")}, o, e), 1);
     e.flush();
     EXPECT_TRUE(err.contains("строка 14: значение \"два\" поля CNT")) << err.toStdString();
+    EXPECT_EQ(count(w.db(), "select count(*) from RDET"), 0);
+    // The same record with a readable count is stored.
+    writeBinaryFile(w.out("xname1.Det"), file(partRecord("Н-1")));
+    EXPECT_EQ(cli::run({"import", w.dbDir(), "parts-txt", w.out("xname1.Det")}, o, e), 0);
+    EXPECT_EQ(count(w.db(), "select count(*) from RDET"), 1);
     // An unknown import kind ends with code 2.
     EXPECT_EQ(cli::run({"import", w.dbDir(), "nope", "x"}, o, e), 2);
 }
